A request line whose target is a full "http://" address, as clients configured for a proxy send it, gets that whole address as its path, so no route can match. HTTP/1.1 servers must accept this form: read such a target as its path and query.

analyser_tete takes the second word of the request line, cuts it at the first question mark, and passes everything before the cut to decoder_chemin. That suits a target such as /a?b=1. However, HTTP/1.1 also lets a client send the target as an absolute address, and requires servers to accept it. With GET http://h/a?b=1 HTTP/1.1, chemin is now "http://h/a" and chaine_requete is "b=1". Routes are presumably compared with paths that start with a slash, so this request probably finds none of them.

I want to remove the scheme and the authority before the cut at the question mark, so that the path and the query go through the same decoding and splitting as before. The same line then gives chemin "/a" and chaine_requete "b=1". Doing this after decoder_chemin would be wrong, because a percent-encoded slash or question mark could then be mistaken for the end of the authority. I leave the Host header as the only source of hote: the header describes that field as the value sent, and the API checks it, so the address in the target should not quietly replace it.

The authority ends at the first slash or question mark, whichever comes first. For http://h?b=1 the path is empty, and HTTP treats an empty path in an absolute address as the root. chemin therefore becomes "/" instead of today's "http://h", while the query stays "b=1". I apply that default only to absolute targets, so a bare ?b=1 keeps its empty chemin. The scheme is matched in any letter case, and only at the start of the target, so an address carried inside a query value is untouched. I accept only http, since https targets have no evident use on this server, and those keep today's reading.

Tests should pin down an absolute target with a path and a query, one with neither, one with a query directly after the authority, and an upper-case scheme. They should also check that /a?u=http://h/b still gives "/a" and "u=http://h/b", and that hote still comes from the Host header when the target names another host.

@@ -35,6 +35,16 @@
     const char c = nom[i] >= 'A' && nom[i] <= 'Z' ? static_cast<char>(nom[i] - 'A' + 'a') : nom[i];
     if (c != attendu[i]) return false;
   }
+  return true;
+}
+
+/** Cuts "http://host:port" (scheme in any case) off a request target; false when it has none. */
+bool retirer_autorite(std::string_view& cible) {
+  constexpr std::string_view SCHEMA = "http://";
+  if (!nom_egal(cible.substr(0, SCHEMA.size()), SCHEMA)) return false;
+  cible.remove_prefix(SCHEMA.size());
+  // The query may follow the host directly, without a path.
+  cible.remove_prefix(std::min(cible.find_first_of("/?"), cible.size()));
   return true;
 }
 
@@ -115,9 +125,13 @@
         requete.ligne_invalide = true;
       } else {
         requete.methode = utf8_valide(mots[0]);
-        const auto question = mots[1].find('?');
-        requete.chemin = decoder_chemin(mots[1].substr(0, question));
-        if (question != std::string_view::npos) requete.chaine_requete = mots[1].substr(question + 1);
+        // The target may be a whole address; `hote` still comes from the Host header alone.
+        std::string_view cible = mots[1];
+        const bool absolue = retirer_autorite(cible);
+        const auto question = cible.find('?');
+        requete.chemin = decoder_chemin(cible.substr(0, question));
+        if (absolue && requete.chemin.empty()) requete.chemin = "/";
+        if (question != std::string_view::npos) requete.chaine_requete = cible.substr(question + 1);
       }
     } else if (const auto deux_points = ligne.find(':'); deux_points != std::string_view::npos) {
       const auto nom = rogner(ligne.substr(0, deux_points));
